ListBox_LoadTemplate and List_LoadTemplate fail silently: some callers ignore the false answer, so a list without its item template leaves no clue. A failed call should leave a debugger message naming the template and the step that failed. Return values must stay the same.

Both loaders do two things in one go. They ask XTemp_LoadZipMem for the template, then return `t && XListBox_SetItemTemplate(listBox, t)` or the XList_SetItemTemplate counterpart. Two different failures therefore collapse into one false: the archive did not yield the template, or the kit refused to set a loaded template on the handle. The device info log calls ListBox_LoadTemplate and the model window calls List_LoadTemplate without looking at the result, so a mistyped name or a missing archive shows up only as a list that looks wrong.

I want the message inside the loaders rather than at the call sites, because only here is `t` still known, and `t` is what separates the two failures. OutputDebugStringW fits: windows.h is already included, the name is already a std::wstring, and a user sees nothing. A message box or a changed return type would alter what callers get today. A small shared helper keeps the wording the same for both loaders, and each loader passes its own function name. For a failed load I add Res_ArchiveSize(), since that function answers 0 when the module carries no archive, which is a different mistake from a wrong name. The archive password is also an argument of the load, and it must stay out of the text.

Take "layout\plugin\devinfo.listbox1.xml" in a module without an archive. The present lines return false and say nothing. The new lines still return false, and the debugger receives "ListBox_LoadTemplate: layout\plugin\devinfo.listbox1.xml: not loaded, archive size 0". If the template loads but the list box handle is 0, the kit answers FALSE. The result is again false, and the message ends in "not accepted by the element" instead.

A successful call writes nothing, and the set call still runs only when `t` is non-zero. A test should pin down the return values: false for an unknown name, false for a valid template on handle 0, and true for a valid pair. The message itself is best checked in a debugger, because capturing debug output in a unit test is probably more trouble than it is worth.

@@ -11,19 +11,35 @@
 #include "ui/text_spaces.h"
 #include "ui/text_wide.h"
 
+namespace {
+// Many callers ignore the loaders' answer, so a failure is also told to the debugger. A zero
+// template means the load failed; otherwise the element refused it.
+void Template_ReportFailure(const wchar_t* function, const std::wstring& name, HTMPL t)
+{
+    std::wstring line = std::wstring(function) + L": " + name;
+    if (t) line += L": not accepted by the element\n";
+    else line += L": not loaded, archive size " + std::to_wstring(Res_ArchiveSize()) + L"\n";
+    OutputDebugStringW(line.c_str());
+}
+}  // namespace
+
 // Answers false when the template is not found, and the list box is then left as it was.
 bool ListBox_LoadTemplate(HELE listBox, std::string_view fileName)
 {
     const std::wstring name = Text_ToWide(fileName);
     HTMPL t = XTemp_LoadZipMem(2, Res_ArchiveData(), Res_ArchiveSize(), name.c_str(), Settings_ArchivePasswordW());
-    return t && XListBox_SetItemTemplate(listBox, t);
+    const bool ok = t && XListBox_SetItemTemplate(listBox, t);
+    if (!ok) Template_ReportFailure(L"ListBox_LoadTemplate", name, t);
+    return ok;
 }
 
 bool List_LoadTemplate(HELE list, std::string_view fileName)
 {
     const std::wstring name = Text_ToWide(fileName);
     HTMPL t = XTemp_LoadZipMem(4, Res_ArchiveData(), Res_ArchiveSize(), name.c_str(), Settings_ArchivePasswordW());
-    return t && XList_SetItemTemplate(list, t);
+    const bool ok = t && XList_SetItemTemplate(list, t);
+    if (!ok) Template_ReportFailure(L"List_LoadTemplate", name, t);
+    return ok;
 }
 
 int ListBox_AddItemEx(HELE listBox, std::string_view field, std::string_view text)
